The whole-library ringing test only checks the row reached after the library's lead length. A method whose loaded change list carries extra changes after that point, or starts again before it, can still show the right lead head and pass, although its next lead would be rung wrongly. The test should also require that the change list starts again exactly at the end of the lead, and a failure should say whether the list is too short or too long. A method without a lead length should be reported too. Please cover these faults with small examples.

LeadHead loads a method into the braid, takes method.leadLength steps and reads the row off the table. The ringing test then compares that row with the lead head from the library. This proves that the first leadLength changes together reach the right row, but it says nothing about what the change list holds beyond them, or whether the list is that long at all. The loop counts changes by the index's number and never asks the model where the list ends.

The weakness matters most for a list that is too long. If the converter left two stray changes at the end of a lead, the loop would stop before it reached them, the row would match, and the method would count as correct. In the program the braid goes on after the first lead, so those stray changes would be rung and every later lead would start from a wrong row. A test that claims to ring a lead should notice that the lead does not finish where it should.

Plain Bob Minor shows this. Its notation "-16-16-16,12" expands to twelve changes, and from rounds they lead to 135264. If I write it out in full and add a cross and a 16, "-16-16-16-16-16-12-16", the list has fourteen changes. With a lead length of 12 the present loop takes twelve steps and returns "135264", exactly as it does for the correct notation. With the new check the same input returns "the lead goes on past change 12", which can never equal a lead head.

The opposite fault is a list that is shorter than the lead length. With "-16-16-16,12" and a length of 24, the present loop goes round the list twice and returns 156342, the row after two leads. If the index held that length together with that row, the two would agree with each other and the error would stay hidden. Under the new lines the ring stops at the first restart and returns "the lead ends at change 12 of 24", so the message names both the real length and the claimed one.

CBraid already answers the question I need. LeadEndsHere is documented as true when the next change starts the list again, so the row drawn last ends its lead. I ask it after every step before the final one, where it must be false, and once after the final step, where it must be true. Together these two conditions say that the list has exactly the lead length. Checking only at the end would not be enough, because a twelve-change list claimed as 24 is also at a restart after its second pass.

I could instead count the end markers in Notation().m_changes and compare the count with leadLength. That would make the test interpret the list format itself, with its −1 and −2 entries, and repeat a rule that belongs to the walker. Asking the model keeps the test on what the braid really does as it steps. Another option is to ring a second lead and compare it with the lead head applied twice, but that doubles the stepping over the whole library and reports only a wrong row, not the cause.

A lead length of 0 needs its own answer. LibraryMethod says that 0 means the file gives none, and the present loop then takes no steps and returns rounds, "123456" on six bells. That looks like a result, although nothing has been rung. The restart check at the end cannot be trusted to catch it either, because a model that has just been rebuilt is probably also waiting to start its list. I therefore refuse any length below 1 before loading, with the text "no lead length".

The faults need examples of their own, since a library that is entirely correct never exercises the failing paths. The examples should go through the same conversion and loading as the library's methods, so I take the conversion out of the ringing loop into a helper, LeadHeadFromNotation, which both use. It keeps the present behaviour there: when ZelqFromNotation gives no text, the converter's error is the result, and otherwise the text goes to RebuildFromText at the method's stage. The one method in fifty that is rung through its file still calls LeadHead with its own load, so it gets the same check.

The examples use a small fixture that installs a MemoryRegistry before it makes its CBraid. The order of the members matters, because the model opens its configuration store when it is constructed, and the test must not touch the user's real settings. The large ringing test takes the same precaution. Each example then needs only a notation and a lead length, and the method is always Plain Bob Minor on six bells.

The tests should pin down both accepted forms first: the notation with a comma and the one written out in full both give 135264 at length 12. Then come the faults: the fourteen-change list at length 12, the correct list cut off at length 6, the correct list claimed as 24, and a length of 0. I also ring the correct method again after a fault, because the library test reuses one model for every method, and a ring abandoned halfway must not affect the next one.

The stricter condition now applies to every method in the library. I expect all of them to meet it, because the Council's lead length is the number of changes in one lead and the notation describes that same lead. A method that broke the condition would have needed a different number of changes and still reached the right row, which I consider very unlikely. If one did, the message would show which of the two values to look at.

The comparison in the ringing test and its limit on reported failures can stay, since a fault text simply fails to equal the lead head and is printed as what was reached. The extra work is one query a change, which is probably small beside converting and loading each method. The comments at the head of the file, on LeadHead and on the ringing test describe only the lead head, so they have to mention the restart as well.

@@ -1,6 +1,6 @@
 // The whole methods library in the Council's layout, made from the tsv: imported, every method
 // kept as it was written, found by its title, converted to a Zelq file and rung for one lead by
-// the braid's change step to the library's lead head.
+// the braid's change step to the library's lead head, where its change list must start again.
 
 #include "braid/Braid.h"
 #include "library/LibraryIndex.h"
@@ -22,18 +22,75 @@
 
 using library::LibraryMethod;
 
-// The row after one lead of `method`, once `load` has loaded it, or why there is none.
+// The row after one lead of `method`, once `load` has loaded it, or why there is none: no lead
+// length, a failed load, or a change list that does not start again exactly after the lead.
 template <typename Load>
 std::string LeadHead(CBraid& braid, const LibraryMethod& method, Load load) {
+    if (method.leadLength < 1)
+        return "no lead length";
     if (!load())
         return "load failed with error " + std::to_string(braid.Notation().m_zelq.m_nError);
     CDrawingSurface nowhere; // the walk is wanted, not the picture
-    for (int change = 0; change < method.leadLength; ++change)
+    for (int change = 1; change <= method.leadLength; ++change) {
         braid.Step(nowhere);
+        if (change < method.leadLength && braid.LeadEndsHere())
+            return "the lead ends at change " + std::to_string(change) + " of " +
+                   std::to_string(method.leadLength);
+    }
+    if (!braid.LeadEndsHere())
+        return "the lead goes on past change " + std::to_string(method.leadLength);
     std::string row;
     for (int k = 0; k < braid.Bells(); ++k)
         row += braid.Notation().m_strBells[braid.Table()[k].bell];
     return row;
+}
+
+// LeadHead of `method` from the converter's text, or why its notation cannot be converted.
+std::string LeadHeadFromNotation(CBraid& braid, const LibraryMethod& method) {
+    std::string error;
+    const auto text = notation::ZelqFromNotation(method.notation.toStdString(), method.stage,
+                                                 method.title.toStdString(), error);
+    if (!text)
+        return error;
+    return LeadHead(braid, method, [&] { return braid.RebuildFromText(*text, method.stage); });
+}
+
+// LeadHead on Plain Bob Minor, twelve changes a lead, with right and wrong lists and lengths.
+class OneLead : public ::testing::Test {
+protected:
+    std::string Ring(const char* notation, int leadLength) {
+        LibraryMethod method;
+        method.title = QStringLiteral("Plain Bob Minor");
+        method.stage = 6;
+        method.leadLength = leadLength;
+        method.notation = QString::fromLatin1(notation);
+        return LeadHeadFromNotation(m_braid, method);
+    }
+
+    // Before the braid, which opens its settings when it is made.
+    platform::ScopedRegistryBackend m_store{std::make_shared<platform::MemoryRegistry>()};
+    CBraid m_braid;
+};
+
+TEST_F(OneLead, givesTheLeadHeadWhereTheListStartsAgain) {
+    EXPECT_EQ(Ring("-16-16-16,12", 12), "135264");
+    EXPECT_EQ(Ring("-16-16-16-16-16-12", 12), "135264");
+}
+
+TEST_F(OneLead, aListLongerThanTheLeadIsReported) {
+    // Two changes too many: the row after twelve is the right lead head all the same.
+    EXPECT_EQ(Ring("-16-16-16-16-16-12-16", 12), "the lead goes on past change 12");
+    EXPECT_EQ(Ring("-16-16-16,12", 6), "the lead goes on past change 6");
+    EXPECT_EQ(Ring("-16-16-16,12", 12), "135264"); // the model is none the worse
+}
+
+TEST_F(OneLead, aListShorterThanTheLeadIsReported) {
+    EXPECT_EQ(Ring("-16-16-16,12", 24), "the lead ends at change 12 of 24");
+    EXPECT_EQ(Ring("-16-16-16,12", 12), "135264");
+}
+
+TEST_F(OneLead, aMissingLeadLengthIsReported) {
+    EXPECT_EQ(Ring("-16-16-16,12", 0), "no lead length");
 }
 
 class WholeLibrary : public ::testing::Test {
@@ -92,7 +149,8 @@
 }
 
 // Every method rung from the converter's text; one in fifty through its file in the data
-// folder, as the window rings it (writing all would time the disk, not the program).
+// folder, as the window rings it (writing all would time the disk, not the program). Each
+// method's change list must start again right after its lead, neither sooner nor later.
 TEST_F(WholeLibrary, everyMethodRingsToItsLeadHead) {
     platform::ScopedRegistryBackend store(std::make_shared<platform::MemoryRegistry>());
     const QString methodsDir = s_dir->filePath(QStringLiteral("methods"));
@@ -109,12 +167,7 @@
                 return braid.RebuildFromFile(QFile::encodeName(file).toStdString(), method.stage);
             });
         } else {
-            std::string error;
-            const auto text = notation::ZelqFromNotation(
-                method.notation.toStdString(), method.stage, method.title.toStdString(), error);
-            reached = !text ? error : LeadHead(braid, method, [&] {
-                return braid.RebuildFromText(*text, method.stage);
-            });
+            reached = LeadHeadFromNotation(braid, method);
         }
         if (reached != method.leadHead.toStdString() && ++failures <= 20)
             ADD_FAILURE() << method.title.toStdString() << ": expected "
